The throttle dwell fraction only works in whole percent. SetThrottleDwellPercent(0.005) switches the slowing off without a word, and 0.055 behaves like 0.05, so a light or finely tuned throttle cannot be set. Please let the throttler honour the fraction rounded to tenths of a percent, down to 0.2 percent; anything that rounds lower should still leave the threads running. The throttle dump should show the wanted and the reached share in tenths as well. Running phases longer than a second become normal at such shares, so they must be measured correctly and must not request a dump when they go as planned.

The loop turns g_ThrottleDwellPercent into dwell100 by multiplying by 100 and casting to long, and that integer is both the switch and the divisor for everything that follows. The cast drops whatever lies below one percent. A fraction of 0.005 becomes 0, so the loop sleeps 300 ms and starts over without suspending anything. A fraction of 0.055 becomes 5. The setter stores the double as it is, so the caller gets no hint that part of the value is lost.

I want the calculation to run on a finer integer, dwell1000, in tenths of a percent. With a measured suspension of 2,000 us, 0.055 gives 2,000 * 95 / 5 = 38,000 us of running time today. With dwell1000 at 55 it gives 2,000 * 945 / 55 = 34,363 us, which is what 5.5 percent asks for. For 0.005 the result changes from no throttling at all to 2,000 * 995 / 5 = 398,000 us. The default-like 0.05 becomes 50, and 2,000 * 950 / 50 is still 38,000 us, so this setting keeps its timing.

I round instead of truncating. A decimal fraction is rarely exact in a double: 0.29 times 100 comes out just below 29, and the present cast makes 28 of it. Adding 0.5 before the cast gives 290, the intended value. dwell100 then follows from dwell1000 by dividing by 10, so the existing dump line agrees with the share in use, apart from the dropped tenth.

Calculating directly in double would also work, but the measurements are all long values and the integer form keeps the results for whole percentages the same. Hundredths of a percent would be finer still, but sus_act_usec can reach 999,999, and multiplying that by nearly 10,000 overflows a 32-bit long. With a factor of at most 1,000 the product stays below 1,000,000,000, which fits for shares from 0.2 to 100 percent.

There has to be a lower limit, because the running phase grows as the share shrinks. At 0.2 percent, 2,000 us of suspension already call for 998,000 us of running. Going down to 0.1 percent would double that to nearly two seconds, and ThrottleSleep probably caps a single sleep at about that length. A stopping throttler also has to finish its current sleep before it sees m_stop, so I don't want longer cycles. I therefore set the minimum at 2 tenths; whatever rounds below it takes the existing 300 ms idle path, which includes zero and negative fractions.

At the low end the measurement of the running phase needs care as well. res_act_usec takes only elapsedRes.useconds, which starts again at zero after each full second. Suppose the suspension lasts 2,100 us at 0.2 percent: the plan is 1,047,900 us. If the phase really takes 1,048,500 us, the present expression yields 48,500 and an error of -999,400, which is clamped to -5,000 and lengthens the next phase for no reason. Counting the seconds gives the true error of 600 us.

The same line requests a dump whenever elapsedRes.seconds is non-zero. At 0.2 percent that would print the table in many normal cycles. Once the seconds are part of res_act_usec, the 5,000 us comparison catches a phase that really overruns, so the separate seconds condition can go. This also means that a planned long run at a coarser share no longer requests a dump. I leave the check on elapsedSus alone, since a suspension of a whole second is abnormal at any share.

duty_act100 is 0 for any reached share below one percent, so the dump needs tenths too. For 2,000 us suspended and 398,000 us running, duty_act1000 is 5, which can be compared directly with the wanted 5. I keep the existing dump lines and print the two new values after them. A test should pin down that 0.005 suspends a throttled thread, that 0.001 does not, that 0.05 still plans 19 times the suspension, and that a planned run of more than a second leaves bDumpThrottleInfo at 0.

@@ -38,6 +38,17 @@
 
 constexpr uint32_t kDefaultStack = 20480;
 constexpr int kSpawnPriority = 91;
+// The smallest share the throttler keeps, in tenths of a percent. At 0.2 percent a suspension of
+// 2 ms already calls for about a second of running; less would make the cycles too long.
+constexpr long kMinDwell1000 = 2;
+
+// The wanted and the reached share in tenths of a percent, also printed by _ThrottleDump.
+long dwell1000 = 0, duty_act1000 = 0;
+
+// The whole length in microseconds; useconds alone starts again at every full second.
+long wholeUsec(const INT_TIME_UNIT& t) {
+    return static_cast<long>(t.seconds) * 1000000 + static_cast<long>(t.useconds);
+}
 
 // A failed wait on a semaphore that was deleted under us means the other side is done.
 bool waitedOrGone(int32_t takeResult) {
@@ -421,6 +432,9 @@
 
 // ---- the throttler ----
 
+// The loop reads the fraction anew in each cycle and rounds it to tenths of a percent, so 0.005
+// keeps members suspended for half a percent of the time. A fraction that rounds to less than
+// kMinDwell1000 leaves them running.
 void SetThrottleDwellPercent(double fraction) { g_ThrottleDwellPercent = fraction; }
 void _SetThrottleDwellPercentGlobal(double fraction) { g_ThrottleDwellPercent = fraction; }
 // Only raises a flag; the throttler prints at the end of a full cycle, in its own task.
@@ -444,6 +458,8 @@
     printf("res_calc_usec   = %ld us\n", res_calc_usec);
     printf("res_act_usec    = %ld us\n", res_act_usec);
     printf("duty_act100     = %ld\n", duty_act100);
+    printf("Dwell*1000      = %ld\n", dwell1000);
+    printf("duty_act1000    = %ld\n", duty_act1000);
     printf("------------------------------------------------\n");
 }
 
@@ -495,12 +511,13 @@
 uint32_t JovThrottler::loop(bool capped) {
     res_error_usec = 0;
     while (!m_stop) {
-        // The percentage of time that members spend suspended: 0.05 gives 5. A fraction below 0.01
-        // truncates to 0, which could not serve as the divisor further down, so the loop then
-        // idles in 300 ms steps.
-        dwell100 = static_cast<long>(100 * g_ThrottleDwellPercent);
-        res_theory_usec = dwell100 >= 1 ? (100000 - 1000 * dwell100) / dwell100 : 0;
-        if (dwell100 < 1) {
+        // The share of time that members spend suspended, rounded to tenths of a percent: 0.05
+        // gives 50 and 0.005 gives 5. Below the minimum, which also keeps 0 from becoming the
+        // divisor further down, the loop idles in 300 ms steps.
+        dwell1000 = static_cast<long>(1000 * g_ThrottleDwellPercent + 0.5);
+        dwell100 = dwell1000 / 10;
+        res_theory_usec = dwell1000 >= kMinDwell1000 ? (1000000 - 1000 * dwell1000) / dwell1000 : 0;
+        if (dwell1000 < kMinDwell1000) {
             ThrottleSleep(300);
             continue;
         }
@@ -522,8 +539,8 @@
         if (elapsedSus.seconds) bDumpThrottleInfo = 1;
         // The running time that balances the measured suspension: at 5 percent, 2,000 us suspended
         // call for 2,000 * 95 / 5 = 38,000 us. If the previous cycle ran 1,500 us too long, 36,500
-        // remain, slept as 36 ms.
-        res_calc0_usec = sus_act_usec * (100 - dwell100) / dwell100;
+        // remain, slept as 36 ms. At half a percent the same 2,000 us call for 398,000 us.
+        res_calc0_usec = sus_act_usec * (1000 - dwell1000) / dwell1000;
         res_calc_usec = res_calc0_usec - res_error_usec;
 
         LockThreadMap();
@@ -534,13 +551,17 @@
         ThrottleSleep(static_cast<int32_t>(res_calc_usec / 1000));
         JovGetClock(timeStampRes1);
         JovTimeDiff(elapsedRes, timeStampRes, timeStampRes1);
-        res_act_usec = static_cast<long>(elapsedRes.useconds);
+        // At a small share a run of more than a second is normal, so the seconds are counted in
+        // and only a departure from the planned length requests a dump.
+        res_act_usec = wholeUsec(elapsedRes);
         res_error_usec = res_act_usec - res_calc_usec;
-        if (res_error_usec > 5000 || res_error_usec < -5000 || elapsedRes.seconds) bDumpThrottleInfo = 1;
+        if (res_error_usec > 5000 || res_error_usec < -5000) bDumpThrottleInfo = 1;
         // Limits what one cycle passes on to the next. The test above sees the full value: an
         // error of 8,000 us requests a dump and is carried on as 5,000.
         res_error_usec = std::clamp<long>(res_error_usec, -5000, 5000);
-        duty_act100 = (res_act_usec + sus_act_usec) > 0 ? sus_act_usec * 100 / (res_act_usec + sus_act_usec) : 0;
+        const long cycleUsec = res_act_usec + sus_act_usec;
+        duty_act100 = cycleUsec > 0 ? sus_act_usec * 100 / cycleUsec : 0;
+        duty_act1000 = cycleUsec > 0 ? sus_act_usec * 1000 / cycleUsec : 0;
         if (bDumpThrottleInfo) {
             bDumpThrottleInfo = 0;
             _ThrottleDump();
